While a setup is received or sent, the transfer window shows a status text and a percentage, but nothing about time. On a slow connection the user cannot tell whether the rest takes seconds or minutes. Show below the bar how long the transfer has taken and, once enough of it is done for a usable figure, how long the whole will probably take. A cancel question left open for a long time must not count in full, or the estimate becomes useless after the user answers No. The display should work in any installed language without new texts.

The transfer window stacks a status label, a percent bar and the button row in a vertical layout. When the transfer starts, `OnStart` puts `m_runTitle` into the status label and starts `m_timer`, and from then on the percentage is the only thing that moves. A bar at 25 percent looks the same whether it took 12 seconds or three minutes to get there, so the user has to watch it and guess. The window already has the two facts an estimate needs, the current percentage and the moment the transfer starts, but it never combines them.

I want one more line directly under the bar, reading "0:12 / 0:48": time taken, then estimated time of the whole. I choose digits only on purpose. The window's texts come from the language module by number, and there is no number for "remaining" or "elapsed". Asking for a missing number makes the loader show a message, so a worded line would need changes to the module as well. The form "taken / whole" is familiar from media players and reads the same in every language.

The estimate is plain proportion: time spent times 100 divided by the percentage. At 12000 ms and 25 percent that gives 48000 ms, so the line reads "0:12 / 0:48", where today there is only the bar at 25. Early in the transfer the quotient is unstable: at 1 percent, a difference of one second in the time spent moves the result by 100 seconds. I therefore hold the estimate back until 5 percent. At 2000 ms and 3 percent the line is just "0:02".

The percentage passed to `Set` goes unchecked to `m_bar->SetPos`, so the new line has to be careful with it. Zero would divide by zero, and a negative value or one above 100 would give a nonsensical total. Accepting only 5 to 100 for the estimate covers all of these, and outside that range the elapsed time still appears. At exactly 100 the two times are equal, which is the right way for it to end.

The clock must not simply run from start to now. A cancel request makes the next step ask for confirmation, and that step does not return until the question is answered. If the user leaves the question open for 90 seconds and then says No, a plain clock at 12 seconds and 25 percent would jump to 102 seconds and predict 6:48 for the whole. I add up the waits between updates instead and count at most 2000 ms of each one. The same case then gives 14 seconds and "0:14 / 0:56", and the small excess matters less as the transfer moves on. The price is that a genuine silence of more than two seconds from the transmitter is also cut short. I accept that, because the line is there to support an estimate and is not a stopwatch.

Adding up waits has a trap of its own. `QElapsedTimer` reports whole milliseconds, so restarting it after each very short step would drop the fractions, and with steps under a millisecond the sum would never grow. The new line therefore ignores calls until 200 ms have passed and only then restarts its clock. That keeps the rounding loss under one percent, and it also means the text is not formatted again for every word.

There are two places to feed it from. Inside a block, `Set` already has a branch that runs at most every 40 ms and lets the window process events; updating the times just before `processEvents` means the new text is painted in the same pass. Between steps, `OnTick` knows that more work remains, and updating there keeps the time moving during steps that report no percentage. I give the line its own clock and do not reuse `m_sinceRepaint`, because restarting that one from `OnTick` would shift when `Set` next lets events through, and Cancel relies on that inside a long block.

The state, which is a clock and a sum, belongs with the label that shows it. I put both in a small `QLabel` subclass local to this source file, so the dialog's class declaration stays as it is. It needs no signals and therefore no `Q_OBJECT`. That has one consequence: `findChild` with the subclass type would match any `QLabel`, including the status label. The lookup therefore goes by object name and then casts, which is safe because the dialog's constructor creates the only label with that name.

Existing behaviour stays put. The status text, the bar, the start button and the way Cancel is passed on are untouched, and `OnTick` still stops the timer and clears `m_running` when no more work remains. The line starts at "0:00", so it has its height from the beginning and the window does not grow when the transfer starts. Both calls that advance it happen only after `OnStart` has started the clock: `Set` checks that `m_sinceRepaint` is valid, and `OnTick` is driven by the timer started there.

A test should pin down that the line reads "0:00" before the start, that no estimate appears while the percentage is below 5, and that one does appear above it once more than 200 ms have passed. A scripted No to the cancel question, answered after a delay of several seconds, should add about two seconds and no more. Since the clock is real time, such a test should compare with some tolerance and not expect an exact second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +11,62 @@
 #include "app/CTransferRun.h"
 #include "app/ShellTexts.h"
 #include "ui/CPercentBar.h"
+
+namespace {
+
+// The times are brought up to date at most this often.
+constexpr qint64 kRefreshMs = 200;
+// The longest wait between two updates that counts as transfer time: a longer
+// one is most likely a question on screen, which must not spoil the estimate.
+constexpr qint64 kMaxWaitMs = 2000;
+// Below this percentage an estimate would jump too much to be of use.
+constexpr int kFirstEstimate = 5;
+
+// The line under the bar: the time the transfer has taken and, once enough of
+// it is done, the estimated time of the whole ("0:12 / 0:48"). Digits only, so
+// it needs no text of the language module.
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent)
+        : QLabel(Minutes(0), parent)
+    {
+        setObjectName(QStringLiteral("times"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The time label of a transfer dialog. Found by name: without Q_OBJECT
+    // the type alone would match any QLabel.
+    static CTimeLabel* Of(const QWidget& dialog)
+    {
+        return static_cast<CTimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("times")));
+    }
+
+    void Start() { m_clock.start(); }
+
+    // Counts the time since the last update; only after Start.
+    void Advance(int percent)
+    {
+        if (m_clock.elapsed() < kRefreshMs)
+            return;
+        m_spentMs += qMin(m_clock.restart(), kMaxWaitMs);
+        QString text = Minutes(m_spentMs);
+        if (percent >= kFirstEstimate && percent <= 100)
+            text += QStringLiteral(" / ") + Minutes(m_spentMs * 100 / percent);
+        setText(text);
+    }
+
+private:
+    static QString Minutes(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_spentMs = 0;
+};
+
+} // namespace
 
 CTransferDlg::CTransferDlg(CServices& services, CTransferRun& run, const QString& startTitle,
     const QString& runTitle, QWidget* parent)
@@ -26,6 +83,7 @@
     m_bar->setAccessibleName(ModuleString(services, IDS_PROGRESS_NAME));
     m_bar->Setup(100);
     m_bar->setMinimumWidth(300);
+    auto* times = new CTimeLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_start = buttons->addButton(ModuleString(services, IDS_TRANSFER_START), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("start"));
@@ -34,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addWidget(buttons);
 
     m_timer = new QTimer(this);
@@ -53,6 +112,7 @@
     m_start->setEnabled(false);
     m_status->setText(m_runTitle);
     m_sinceRepaint.start();
+    CTimeLabel::Of(*this)->Start();
     m_timer->start();
 }
 
@@ -64,8 +124,11 @@
     m_inStep = true;
     const bool more = m_run.Step();
     m_inStep = false;
-    if (more)
+    if (more) {
+        // Not every step reports progress: keep the time moving here too.
+        CTimeLabel::Of(*this)->Advance(m_bar->GetPos());
         return;
+    }
     m_timer->stop();
     m_running = false;
     accept();
@@ -80,6 +143,7 @@
     // take a Cancel click now and then (the busy rules refuse anything else).
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() >= 40) {
         m_sinceRepaint.restart();
+        CTimeLabel::Of(*this)->Advance(percent);
         QApplication::processEvents();
     }
 }
